The window size tests compare the picture with the back buffer pixel by pixel only at 2× chosen from the menu. A blurred or shifted picture at 1×, or in a window that starts at a remembered 2×, would go unnoticed. Playing on the whole screen is not tested here at all. Please cover whole-screen play entered from 1× and from 2×: playfield and LED line sizes, horizontal centring, sharp pixels, and the return to the size the player chose. Also pin down which factor a given screen size gets, and that a window cannot be set larger than the screen allows.

The sharpness check in the first test is the strongest one there. It fills the back buffer with a checkerboard, flips it, grabs the playfield widget and compares the grabbed pixels with the back buffer. It is written inline, though, with 800, 600 and a division by 2 fixed in it, so it runs once, after the player has picked 2× from the menu. Nothing compares pixels at 1×, although the comment at the top promises that 1× is exactly as the window has always been.

The second gap is the whole screen. The main window has SetFullscreen, Fullscreen and a free function FullscreenScale, and its header says that the whole 400 × 330 window is enlarged and centred on black, and that leaving returns to the size the player chose. The top comment of these tests speaks of whole factors from the menu, sharp pixels and remembering, and says nothing of the whole screen.

This mode deserves its own cases because it differs from a 2× window in one visible way. In the window, the first test expects the LED line to keep its size while the playfield doubles. On the whole screen, the LED line is enlarged together with the playfield. Code that mixed up the two modes could leave a doubled LED line in a normal window, or a small one on the whole screen, and the window checks alone would not show it.

The checkerboard therefore moves into the fixture as ExpectSharpPixels, which takes the scale. It keeps the same colours, the same assertion that the back buffer is 400 wide and the same rule that no pixel may be wrong. The expected size becomes QSize(400, 300) times the scale, and the lookup divides by the scale instead of by 2. I prefer this to copying the loops into each test, because copies with different constants are easy to get wrong and tedious to read.

As an example, take the back buffer pixel at (1, 0). Its coordinate sum is odd, so its colour is 0xFF000000 combined with 641, which is 0xFF000281, and its neighbour (0, 0) is white. At 2×, the present loop expects that colour at (2, 0), (3, 0), (2, 1) and (3, 1), and ExpectSharpPixels(2) expects the same. ExpectSharpPixels(1) expects it at (1, 0) alone, in an image of 400 × 300, which is a comparison the present code never makes.

The first test then calls the helper at 1×, at 2× and again at 1× after shrinking. The last call matters because a widget that kept some state from the larger size could have the right geometry and still paint wrongly. In the test about remembering, I call it at 2× after the restart, since a window that starts enlarged probably takes a different path through the set-up code from one enlarged by its menu action.

For the whole screen I need to wait. The platform may deliver the new window geometry through the event loop, so reading sizes directly after SetFullscreen could be a race. ExpectSizes waits with QTest::qWaitFor, as Start already does, until the window, the playfield and the LED line all have the expected sizes. It then compares the three one by one, so a failure names the size that is wrong instead of only reporting a timeout.

The headless screen suits this without any change. It is 1100 wide and 1000 high, so the width allows 2× (800) but not 3× (1200), while the height alone would allow 3×, since 3 × 330 is 990. The whole screen must therefore use 2, and the limiting side is the width. Entering from 1× shows the difference best: the playfield goes from 400 × 300 to 800 × 600 and the LED line to twice its size in each direction.

I also check that the playfield is centred from left to right: 1100 less 800 leaves 300, so its left edge should be at 150 within the window. I leave the vertical position out of the tests. It depends on what happens to the menu bar on the whole screen, and that still has to be checked before a test may rely on it.

Entering from 2× is a separate case, and it is more than a repetition. The playfield is 800 × 600 both before and during the whole screen, so only the window and the LED line change size. A return that left the LED line at its doubled size would keep the right playfield and fail only on the LED line. The case also shows that leaving restores the chosen 2× and does not simply fall back to 1×.

The chosen size must also survive the excursion on disk. On this screen the whole screen uses factor 2, so if that factor were stored as the player's choice, the next start would come up at 2×. The 1× case therefore destroys the window after leaving the whole screen, starts again and expects WindowScale to be 1 and the playfield to be 400 × 300. I do not test quitting while still on the whole screen, because what should be restored then is a separate decision.

FullscreenScale can be checked without a window, so it gets a small table of screens. 800 × 660 gives 2, while 799 × 660 and 800 × 659 give 1, which catches rounding up and looking at only one side. 1920 × 1080 gives 3, because the width would allow 4 but the height only 3. 320 × 240 is smaller than the game and still gives 1, as the header promises at least 1.

The remembering test already shows that a stored 3 starts at 2 on this screen. I continue from that state: LargestWindowScale should be 2, and calling SetWindowScale(3) directly should leave the scale at 2 and the playfield at 800 × 600. The first test expects the menu to disable 3×, but the limit should hold for the method too, since its header comment says that the window grows only as far as the screen allows.

The tests use public methods of the window and do not press F11 or Esc. Key presses depend on focus and shortcut handling on a headless platform, which is a different subject from sizes. The existing checks all stay, including the exact sizes at 2× and the return to the original geometry. The comments at the top and above the test screen now mention the whole screen, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The larger window: whole factors from the Možnosti menu, sharp pixels, remembered between
-// runs, and 1× exactly as the window has always been.
+// The larger window: whole factors from the Možnosti menu, remembered between runs, the whole
+// screen, sharp pixels, and 1× exactly as the window has always been.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +15,8 @@
 namespace pabuko {
 namespace {
 
-// A headless screen of 1100 × 1000: room for 2×, not for 3× (1200 wide).
+// A headless screen of 1100 × 1000: room for 2×, not for 3× (1200 wide), in a window and on
+// the whole screen alike.
 struct QtEnvironment : ::testing::Environment {
     void SetUp() override {
         ASSERT_TRUE(screens.open());
@@ -69,6 +70,38 @@
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
     }
+    // Flips a checkerboard of distinct colours and compares the playfield on screen with the
+    // back buffer: any smoothing would blend neighbours.
+    void ExpectSharpPixels(int scale) {
+        Surface& back = w->DXDrawSurface().BackBuffer();
+        ASSERT_EQ(back.Width(), 400);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                back.SetPixel(x, y,
+                              (x + y) % 2 ? 0xFF000000u | uint32_t(x * 641 + y) : 0xFFFFFFFFu);
+        w->DXDrawSurface().Flip();
+        const QImage shown = Draw()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(400, 300) * scale);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += shown.pixel(x, y) != back.Pixel(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << "at scale " << scale;
+    }
+    // Waits for the sizes, as the platform may deliver a change to or from the whole screen
+    // later, and then compares them one by one.
+    void ExpectSizes(QSize window, int playfieldScale, QSize led) {
+        const QSize playfield = QSize(400, 300) * playfieldScale;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return w->size() == window && Draw()->size() == playfield &&
+                       w->LedLine().size() == led;
+            },
+            5000));
+        EXPECT_EQ(w->size(), window);
+        EXPECT_EQ(Draw()->size(), playfield);
+        EXPECT_EQ(w->LedLine().size(), led);
+    }
 };
 
 TEST_F(WindowScaleTest, TwiceAsLargeWithSharpPixelsAndBackToTheSameWindow) {
@@ -79,6 +112,7 @@
     ASSERT_NE(led, nullptr);
     const QRect ledAt1 = led->geometry();
     EXPECT_EQ(A("mVelikost1")->isChecked(), true);
+    ExpectSharpPixels(1);
 
     // 2× fits the screen, 3× does not.
     OpenSizeMenu();
@@ -96,24 +130,13 @@
     // Under the playfield, as far off its middle as at 1×.
     EXPECT_EQ(led->pos(), ledAt1.topLeft() + QPoint(200, 300));
 
-    // A checkerboard of distinct colours: any smoothing would blend neighbours.
-    Surface& back = w->DXDrawSurface().BackBuffer();
-    ASSERT_EQ(back.Width(), 400);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            back.SetPixel(x, y, (x + y) % 2 ? 0xFF000000u | uint32_t(x * 641 + y) : 0xFFFFFFFFu);
-    w->DXDrawSurface().Flip();
-    const QImage shown = Draw()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(800, 600));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) wrong += shown.pixel(x, y) != back.Pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    ExpectSharpPixels(2);
 
     A("mVelikost1")->trigger();
     EXPECT_EQ(w->size(), at1);
     EXPECT_EQ(Draw()->size(), QSize(400, 300));
     EXPECT_EQ(led->geometry(), ledAt1);
+    ExpectSharpPixels(1);
 }
 
 TEST_F(WindowScaleTest, GrowingNearTheScreensEdgeBringsTheWindowBackOntoIt) {
@@ -146,6 +169,7 @@
     EXPECT_EQ(w->WindowScale(), 2);
     EXPECT_EQ(Draw()->size(), QSize(800, 600));
     EXPECT_TRUE(A("mVelikost2")->isChecked());
+    ExpectSharpPixels(2);
     w.reset();
 
     // Remembered from a larger screen: the largest that fits this one.
@@ -153,6 +177,70 @@
         .setValue("window/scale", 3);
     Start();
     EXPECT_EQ(w->WindowScale(), 2);
+    EXPECT_EQ(w->LargestWindowScale(), 2);
+    // The limit holds for a direct call too, not only for the menu.
+    w->SetWindowScale(3);
+    EXPECT_EQ(w->WindowScale(), 2);
+    EXPECT_EQ(Draw()->size(), QSize(800, 600));
+}
+
+TEST_F(WindowScaleTest, TheWholeScreenEnlargesTheLedLineTooAndKeepsTheChosenSize) {
+    Start();
+    const QSize at1 = w->size();
+    const QSize led = w->LedLine().size();
+    w->SetFullscreen(true);
+    EXPECT_TRUE(w->Fullscreen());
+    // Unlike in the 2× window, the LED line doubles with the playfield.
+    ExpectSizes(w->screen()->size(), 2, led * 2);
+    EXPECT_EQ(w->LedLine().Scale(), 2);
+    // As much black on the left as on the right.
+    EXPECT_EQ(Draw()->mapTo(w.get(), QPoint(0, 0)).x(), (1100 - 800) / 2);
+    ExpectSharpPixels(2);
+
+    w->SetFullscreen(false);
+    EXPECT_FALSE(w->Fullscreen());
+    ExpectSizes(at1, 1, led);
+    EXPECT_EQ(w->LedLine().Scale(), 1);
+    EXPECT_EQ(w->WindowScale(), 1);
+    ExpectSharpPixels(1);
+
+    // The factor of the whole screen is not remembered as the player's choice.
+    w.reset();
+    Start();
+    EXPECT_EQ(w->WindowScale(), 1);
+    EXPECT_EQ(Draw()->size(), QSize(400, 300));
+}
+
+TEST_F(WindowScaleTest, TheWholeScreenLeadsBackToTheLargerWindow) {
+    Start();
+    const QSize led = w->LedLine().size();
+    A("mVelikost2")->trigger();
+    const QSize at2 = w->size();
+    // The playfield is as large as in the window; only the LED line shows the difference.
+    w->SetFullscreen(true);
+    ExpectSizes(w->screen()->size(), 2, led * 2);
+    w->SetFullscreen(false);
+    ExpectSizes(at2, 2, led);
+    EXPECT_EQ(w->WindowScale(), 2);
+    ExpectSharpPixels(2);
+}
+
+TEST(FullscreenScaleTest, TheNarrowerSideOfTheScreenDecides) {
+    struct Screen {
+        int width;
+        int height;
+        int scale;
+    };
+    const Screen screens[] = {
+        {400, 330, 1},   {800, 660, 2},
+        {799, 660, 1},   // a column short of 2×
+        {800, 659, 1},   // a row short of 2×
+        {1100, 1000, 2}, // high enough for 3×, not wide enough
+        {1920, 1080, 3}, // wide enough for 4×, not high enough
+        {320, 240, 1},   // smaller than the game: never below 1
+    };
+    for (const Screen& s : screens)
+        EXPECT_EQ(FullscreenScale(s.width, s.height), s.scale) << s.width << " × " << s.height;
 }
 
 }  // namespace
